When the search for a free spot beside a position starts inside solid cells, it walks away from the reference point for at most as many units as the longer side of the map. That is too short for a long diagonal, or for a start outside a solid border, so the search can report failure although air lies further along the same line. It should find that air from anywhere inside the margin that still counts as inside. It should also give up as soon as the walk can reach no other cell. Every search that succeeds today must return the same spot.

FindNearestAirPosition first walks Pos out of solid cells in unit steps, away from RefPos, and only then tries spots for a body. The walk needs a limit because the collision clamps positions to the map's border cells, so a walk that leaves through a solid border reads that border cell forever. The present limit is std::max of the width and the height, times CELL_SIZE.

That limit measures a walk along one axis that starts inside the map. A unit step on a diagonal advances each axis by only about 0.71 units, so crossing a square map from corner to corner takes about 1.41 times as many steps as the limit allows. A start outside the map adds its distance to the border on top. In both cases the walk stops while it is still moving towards cells it has not read, and the function returns false with the start position.

Take a map of 50 by 50 cells whose leftmost column is solid and whose row 24 is air from column 1 on. With Pos at (-3200, 784) and RefPos at (-3232, 784), the walk goes right by exactly one unit per step. The present limit is 50 * 32 = 1600 steps, so it gives up at x = -1600 and reports (-3200, 784) with false. Air begins at x = 32, which is 3232 steps from the start. With a limit of (50 + 50 + 2 * 200) * 32 = 16000 steps, the walk arrives there and the body candidates get their chance.

The diagonal case does not even need an outside start. If the same map is solid except for the cells from column 48 and row 48 on, a walk from (100, 100) with RefPos at (0, 0) needs about 2031 steps to reach that air. Today it stops after 1600 steps and returns false, whereas with the larger limit it gets there.

A start outside the map is a legitimate input, because IsOutsideGameLayer accepts positions up to GAME_LAYER_MARGIN cells beyond the game layer. The projectile code uses that same test to decide when a shot has left the world, and it passes its own positions to this search. So the margin is the right distance for the walk to allow for. Width plus height plus two margins is at least the diagonal of the area that such a walk can cross before it leaves the map, so the sum is sufficient without a square root.

Simply raising the limit would make hopeless walks more expensive: on that map a fully solid line would cost 16000 steps instead of 1600. I therefore want the walk to recognise that it has nothing left to find. On one axis this is the case when the walk does not move on it, or when it already reads the border cell and moves outwards. When both axes are in that state and the current cell is solid, every later step reads the same solid cell.

This test is exact because the walk always heads away from a fixed RefPos, so its direction on each axis keeps its sign. It also absorbs the present check for a zero direction: when Pos equals RefPos, neither axis moves, and the search still returns false at once with the start position. For a row that is solid throughout, with RefPos at (0, 784), a start at (1580, 784) is already in column 49 of 50 and fails without a step, where the present code takes 1600. A start at (100, 784) fails after 1468 steps, on reaching x = 1568.

I considered computing the number of steps from the start and the direction instead of testing inside the loop. With single precision, a very small component is rounded at every addition, so the real progress can differ from the calculated one, and the walk could stop just before air that it finds today. Checking the actual position at each step avoids that error. The step limit still has to stay, because a walk that drifts very slowly along a solid border keeps one axis open for a long time.

The vector called Away is at present normalize(RefPos - Pos), which points towards RefPos and is then subtracted. My test depends on the sign of each component, so I want Away to point where the walk goes and to be added instead. Swapping the operands only flips the signs, and adding the flipped vector gives the same float results, so the positions visited are unchanged. That matters because a successful walk must end at the same point as before.

The walk becomes a static function beside CellNudge, since it needs only the collision and the two positions, and the class declaration can stay as it is. It writes the position back only on success, which preserves the rule that a failed walk reports the original Pos. IsOutsideGameLayer and the new border test both turn a coordinate into a cell by rounding and truncating division, so they share one helper. With std::max gone from the walk, the algorithm header should no longer be needed, though I still have to check that nothing else in the file uses it.

For callers, a walk that succeeds within the old limit still succeeds at the same step, because the new limit is never smaller and the border test only stops walks that cannot succeed. The visible difference is that some searches which return false today now go on to the body candidates and can return true with a spot further away. Both the laser and the projectile code take the result as a found flag plus a position, so they should need no adjustment.

Tests should pin the outside start and the long diagonal described above, with the expected spot as well as the true result. A fully solid map should still give false and the unchanged start, both for a walk that crosses it and for one that begins in the border cell and moves outwards. A start equal to RefPos in a solid cell belongs there too. Finally, a short walk that already succeeds should be compared by its exact output, so that the reversed direction vector is covered.

@@ -6,14 +6,20 @@
 #include <engine/server.h>
 #include <game/collision.h>
 
-#include <algorithm>
 #include <cmath>
 
 static const float CLIP_RANGE_X = 1000.0f;
 static const float CLIP_RANGE_Y = 800.0f;
-// Cells beyond the game layer that still count as inside.
+// Cells beyond the game layer that still count as inside. The search for air
+// may start that far out.
 static const int GAME_LAYER_MARGIN = 200;
 static const int CELL_SIZE = 32;
+
+// The column or row of a coordinate, not clamped to the map.
+static int CellOf(float Coordinate)
+{
+	return toint(Coordinate) / CELL_SIZE;
+}
 
 CEntity::CEntity(CEntityWorld *pWorld, int ObjType, vec2 Pos, int ProximityRadius) :
 	m_pWorld(pWorld), m_SnapID(pWorld->Server()->SnapNewID()), m_ObjType(ObjType),
@@ -44,8 +50,8 @@
 
 bool CEntity::IsOutsideGameLayer(vec2 Pos) const
 {
-	const int Column = toint(Pos.x) / CELL_SIZE;
-	const int Row = toint(Pos.y) / CELL_SIZE;
+	const int Column = CellOf(Pos.x);
+	const int Row = CellOf(Pos.y);
 	const CMapCollision *pCollision = Collision();
 	return Column < -GAME_LAYER_MARGIN || Column > pCollision->GetWidth() + GAME_LAYER_MARGIN - 1 ||
 	       Row < -GAME_LAYER_MARGIN || Row > pCollision->GetHeight() + GAME_LAYER_MARGIN - 1;
@@ -54,6 +60,39 @@
 bool CEntity::IsFreeForBody(vec2 Pos) const
 {
 	return !Collision()->TestBox(Pos, vec2((float)CHARACTER_PHYS_SIZE, (float)CHARACTER_PHYS_SIZE));
+}
+
+// Whether a walk reads no other cell on one axis any more: it does not move on
+// it, or it moves outwards from the border cell, to which the collision clamps
+// every position beyond.
+static bool StaysInCell(float Pos, float Away, int NumCells)
+{
+	if(Away < 0.0f)
+		return CellOf(Pos) <= 0;
+	if(Away > 0.0f)
+		return CellOf(Pos) >= NumCells - 1;
+	return Away == 0.0f;
+}
+
+// Walks the position out of solid cells, away from RefPos. False, with the
+// position unchanged, when the walk finds no air.
+static bool WalkToAir(const CMapCollision *pCollision, vec2 RefPos, vec2 *pInoutPos)
+{
+	const int Width = pCollision->GetWidth();
+	const int Height = pCollision->GetHeight();
+	// Enough to cross the map in any direction from a start within the margin.
+	// It ends walks that drift slowly along a solid border.
+	const int MaxSteps = (Width + Height + 2 * GAME_LAYER_MARGIN) * CELL_SIZE;
+	vec2 Pos = *pInoutPos;
+	for(int Step = 0; pCollision->IsSolid(toint(Pos.x), toint(Pos.y)); Step++)
+	{
+		const vec2 Away = normalize(Pos - RefPos);
+		if(Step == MaxSteps || (StaysInCell(Pos.x, Away.x, Width) && StaysInCell(Pos.y, Away.y, Height)))
+			return false;
+		Pos = Pos + Away;
+	}
+	*pInoutPos = Pos;
+	return true;
 }
 
 // Towards the near side of the cell: two units in from the low half, one
@@ -65,20 +104,10 @@
 
 bool CEntity::FindNearestAirPosition(vec2 Pos, vec2 RefPos, vec2 *pOutPos) const
 {
-	// The collision clamps positions to the map's border cells, so a walk
-	// through a solid border would never end.
-	const CMapCollision *pCollision = Collision();
-	const int MaxSteps = std::max(pCollision->GetWidth(), pCollision->GetHeight()) * CELL_SIZE;
-	const vec2 Start = Pos;
-	for(int Step = 0; pCollision->IsSolid(toint(Pos.x), toint(Pos.y)); Step++)
+	if(!WalkToAir(Collision(), RefPos, &Pos))
 	{
-		const vec2 Away = normalize(RefPos - Pos);
-		if(Step == MaxSteps || Away == vec2(0.0f, 0.0f))
-		{
-			*pOutPos = Start;
-			return false;
-		}
-		Pos = Pos - Away;
+		*pOutPos = Pos;
+		return false;
 	}
 
 	const int x = toint(Pos.x);
